CBitmap's cairo constructors no longer fit the embedded image tables or the class. An embedded image is stored as tiles, each a PNG with its frames side by side, yet the constructor still expects one PNG for the whole image and keeps the result in a member the class lacks. A bitmap loaded by id should hold its density 1 image with all frames stacked vertically, and should report itself unloaded with size 0 if any needed tile is missing, undecodable or too small. Successfully created bitmaps of both kinds should report loaded. Decoded embedded images should count in the toolkit's image memory until their last bitmap goes.

The constructor that takes a resource id builds a PngReader from image->png and image->size and lets cairo decode that single stream. EmbeddedImage has neither field. It describes a strip by width, height, frames and framesPerTile, plus an array of EmbeddedTile entries, and only those entries carry PNG bytes and a size. The constructor is therefore written for a storage layout that the tables do not have, and it cannot compile against them.

The class has the same mismatch. Both constructors and the destructor use a member called surface, while CBitmap declares own for the image of an empty bitmap, wholeImages for complete images indexed by density - 1, and a loaded flag that isLoaded() returns. Nothing in the constructors sets loaded, so fixing only the PNG access would still leave every bitmap reporting that it is not loaded. The storage and the decode have to change together.

Pointing the old decode at the first tile is not enough, because the layout inside a tile differs from the layout callers expect. A tile holds its frames side by side, whereas a multi-image bitmap stacks them vertically. Take a strip 40 wide and 400 high with 10 frames and 4 frames per tile. Its frames are 40 x 40, and its tiles hold 4, 4 and 2 frames, so the first tile is 160 x 40. Feeding that tile to the present decode would give a bitmap of 160 x 40, since the width and height are read from the decoded surface.

I want a helper, stackFrames, that creates one transparent image of the full size and copies every frame to its stacked position. In the example the result is 40 x 400. Frame 5 is the second frame of the second tile, so it is read at x = 40 in that tile and written at y = 200. The last tile contributes 2 frames, because the count per tile is the smaller of framesPerTile and the frames still to place. A still picture needs no special path if its table entry has one frame in one tile, which is probably how the skin generator writes it.

Surface.h already declares the operations this needs: createSurface, decodePngSurface, copySurfaceRect and releaseSurface. Using them makes PngReader and readPng redundant, and the cstring include goes with them. I could keep the stream callback and paint each frame with a cairo context, but that would keep a second PNG decoder and add clipping and operator state for what is a plain pixel copy. Images from createSurface are also counted by liveSurfaceBytes(), so the embedded images appear in the toolkit's memory figure.

Failure has to be all or nothing. The loop runs until every frame is placed, not until the tiles run out, so a table with too few tiles is treated like a tile that does not decode. copySurfaceRect requires both rectangles to lie inside their images, so I check the tile's width and height before copying from it. If the third tile of the example is truncated and decodePngSurface returns null, the helper releases the half-filled image and returns null. The constructor then returns before it adds anything to the cache, with loaded false and the size 0.

I keep decoding in the constructor instead of waiting for the first draw. isLoaded() has to be false when the image cannot be decoded, and decoding is how the constructor finds that out today. The price is that a whole strip is in memory at once, together with one decoded tile while it is being assembled. The existing sharing limits that price, because a second bitmap with the same key takes a reference to the cached surface and decodes nothing.

The assembled image belongs in wholeImages. findEmbeddedImage(id) asks for density 1 by default, and index density - 1 is then 0, so the first push_back puts the image in the right slot. The vector is empty at that point because the object is still under construction. An empty bitmap keeps its surface in own, which is what that member is for, and I leave its creation through cairo_image_surface_create as it is. getSurface and pieceAt are part of the same class, and it still has to be checked that they use the image at index 0.

The destructor needs more care than a rename. wholeImages can hold several densities, so it has to visit every entry and skip null ones. A surface with a reference count above 1 is still used by another bitmap, so this bitmap only drops its cairo reference. At count 1 the bitmap is the last holder, so the cache entry is erased before the memory is released, as happens today. An image that was never cached simply matches no entry.

Only that last holder calls releaseSurface. The shared image is made once by createSurface but may be referenced by many bitmaps, and the byte count should fall once, when the pixels go. Calling releaseSurface for every bitmap would depend on how it treats a surface that others still reference, so I use cairo_surface_destroy for the earlier holders. The surface in own never came from createSurface, so it is also given back with cairo_surface_destroy, and the byte count never includes it.

A test should load a strip with more than one tile and a shorter last tile, then compare a pixel from a frame in each tile with its stacked position. That catches both a wrong tile offset and a wrong frame count. Another test should register a table with a missing or damaged tile and expect isLoaded() to be false and the size to be 0. For sharing, two bitmaps of one id should raise liveSurfaceBytes() by the size of one image, and the figure should return to its starting value only after both are forgotten.

@@ -1,7 +1,7 @@
 // CBitmap's images as cairo image surfaces (Linux).
 #include <cairo.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,21 +12,31 @@
 
 namespace {
 
-// This is a read cursor over the embedded PNG bytes for cairo's stream callback.
-struct PngReader {
-    const unsigned char* data;
-    size_t size;
-    size_t pos;
-};
-
-cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length) {
-    auto* r = static_cast<PngReader*>(closure);
-    // Comparing against the remaining byte count cannot wrap the way pos + length could; a read
-    // past the end fails the decode.
-    if (length > r->size - r->pos) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, r->data + r->pos, length);
-    r->pos += length;
-    return CAIRO_STATUS_SUCCESS;
+// The whole of `image` with its frames stacked vertically, put together from its tiles, which hold
+// their frames side by side. Null when a tile is missing, cannot be decoded or is too small.
+NativeSurface* stackFrames(const EmbeddedImage& image) {
+    const int frameWidth = image.width * image.density;
+    const int frameHeight = image.height * image.density / image.frames;
+    NativeSurface* whole = createSurface(frameWidth, image.height * image.density);
+    if (!whole) return nullptr;
+    int frame = 0;
+    for (size_t t = 0; frame < image.frames; ++t) {
+        NativeSurface* tile = t < image.tileCount
+                                  ? decodePngSurface(image.tiles[t].png, image.tiles[t].size)
+                                  : nullptr;
+        // The last tile may hold fewer frames than the others.
+        const int count = std::min(image.framesPerTile, image.frames - frame);
+        if (!tile || surfaceWidth(tile) < count * frameWidth || surfaceHeight(tile) < frameHeight) {
+            releaseSurface(tile);
+            releaseSurface(whole);
+            return nullptr;
+        }
+        for (int i = 0; i < count; ++i, ++frame)
+            copySurfaceRect(whole, 0, frame * frameHeight, tile, i * frameWidth, 0, frameWidth,
+                            frameHeight);
+        releaseSurface(tile);
+    }
+    return whole;
 }
 
 // Decoded images shared by every bitmap of the same image while at least one of them lives, so
@@ -52,17 +62,13 @@
         // bitmaps sharing it.
         s = cairo_surface_reference(cached->second);
     } else {
-        PngReader reader{image->png, image->size, 0};
-        s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-        // cairo returns an error surface rather than null, so it is destroyed and the bitmap keeps
-        // no surface and size 0.
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            return;
-        }
+        // On failure the bitmap keeps no surface and size 0, and nothing is cached.
+        s = stackFrames(*image);
+        if (!s) return;
         decodedImages()[key] = s;
     }
-    surface = s;
+    wholeImages.push_back(s);  // density 1, index 0
+    loaded = true;
     width = cairo_image_surface_get_width(s);
     height = cairo_image_surface_get_height(s);
 }
@@ -74,25 +80,31 @@
         cairo_surface_destroy(s);
         return;
     }
-    surface = s;
+    own = s;
+    loaded = true;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
 }
 
 CBitmap::~CBitmap() {
-    if (!surface) return;
-    // Empty bitmaps keep resourceId -1 and are never cached. At count 1 this is the last holder,
-    // so the entry goes before the surface is destroyed, and a later bitmap decodes afresh instead
-    // of reusing a freed pointer.
-    if (resourceId >= 0 && cairo_surface_get_reference_count(surface) == 1) {
+    // The image of an empty bitmap is never cached or shared.
+    if (own) cairo_surface_destroy(own);
+    for (NativeSurface* s : wholeImages) {
+        if (!s) continue;
+        if (cairo_surface_get_reference_count(s) > 1) {
+            cairo_surface_destroy(s);
+            continue;
+        }
+        // At count 1 this is the last holder, so the entry goes before the surface is released,
+        // and a later bitmap decodes afresh instead of reusing a freed pointer.
         auto& images = decodedImages();
         for (auto it = images.begin(); it != images.end(); ++it)
-            if (it->second == surface) {
+            if (it->second == s) {
                 images.erase(it);
                 break;
             }
+        releaseSurface(s);
     }
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace qgui
